The tests check that asking to open a path never hands a web address to the browser, but the call meant for web pages is not exercised alongside it. A fault there could go unnoticed: an address other than https let through, or an https address altered on its way to the browser.

Please cover web pages with the same real desktop launch. The tests should show that non-https texts are refused and that an https address reaches the browser unchanged without involving the folder handler. They should also check what the recording opener lists, and the launch test's name should match its wider scope.

The launch test sets up a private desktop whose folder and web handlers are small programs that record what they were given. It asks `open_path` for `https://x`, for `relative/dir` and for a real folder, then checks that the folder handler got the folder and that `browser.txt` does not exist. That pins down one half of the `Opener` interface. The other half, `open_web_page`, is documented as opening an https address in the user's browser and refusing any other address, and this test never calls it.

The gap matters because the browser handler is already there and currently serves only as a tripwire. If `open_web_page` accepted `http://x`, or shortened an address at an ampersand, this test would still exit with 0. The fixture needed to notice both faults exists, so the useful step is to drive the second call through it.

I extend the existing child process instead of writing a second launch test. A separate one would need the same folders, desktop entries, environment variables and subreaper setting, either copied or moved into a helper, which is a lot of movement for a few extra checks. The order inside the one process does matter, though. The refusals belong before the existing wait, because the check that `browser.txt` is absent then covers them too. The accepted page has to come after that check, since it creates the very file whose absence is being tested.

For the refusals I choose an empty string, `http://x`, `file:///etc`, `relative` and `/`. The http one is the most telling, because this desktop has an http handler, so an accepted address would really start something. Today nothing here looks at that call. With the new lines, a refused `http://x` leaves `failures` at 0, while an accepted one sets 64 and, once the handler has written its record, 16 as well, giving an exit status of 80.

For the accepted case I use `https://x/a?b=1&c=%20`. The ampersand would be significant to a shell, and the percent sign matters both in URI encoding and in the Exec line of a desktop entry, so this address says more than a bare `https://x`. The record must equal it exactly. If it were cut to `https://x/a?b=1`, or if `%20` became a space, bit 128 would be set. The same bit reports a refused address, a missing record, and a folder record that no longer equals `got`, which would mean that the wrong handler was started.

The second launch needs its own wait, because the opener returns without waiting for the handler. The present condition reaps ended children until `waitpid` reports `ECHILD`, and it is written inline in the `wait_until` call. I give that lambda a name, `handlers_ended`, and use it for both waits. It keeps no state, so it works again after new children have been started. A timeout in either wait sets 32, since it means the same thing both times. I read the record only after that wait and check first that the file exists, so a launch that never happened is reported through the failure bit.

The result leaves through `std::_Exit(failures)`, and the parent sees only eight bits of it. The bits up to 32 are taken, so 64 and 128 are the last two that fit. A further bit of 256 would reach the parent as 0 and hide its failure, which is why the checks on the accepted page share 128 instead of getting one each.

`RecordingOpener` implements the same two calls, and its `opened` list is documented as holding the URIs. A short test asks it for `/target dir` and then `https://x`, and expects `file:///target%20dir` followed by `https://x`. I leave its treatment of refused addresses and its `fail` flag out, because how those affect the list still has to be checked. Finally, the name `OpensFoldersAsFileUrisAndNeverWebAddresses` would be wrong once the test opens a page, so I rename it and extend its comment. Anything that selects the test by its old name would have to follow, though that is probably nobody.

@@ -23,9 +23,20 @@
   EXPECT_FALSE(platform::file_uri_for(std::string_view("/a\0b", 4)).has_value());
 }
 
+// The opener that stands in for the desktop lists folders and web pages alike, as the URIs asked for.
+TEST(RecordingOpener, ListsFoldersAndWebPagesInTheOrderAsked) {
+  platform::RecordingOpener opener;
+  EXPECT_TRUE(opener.open_path("/target dir").has_value());
+  EXPECT_TRUE(opener.open_web_page("https://x").has_value());
+  ASSERT_EQ(opener.opened.size(), 2u);
+  EXPECT_EQ(opener.opened[0], "file:///target%20dir");
+  EXPECT_EQ(opener.opened[1], "https://x");
+}
+
 // The real default-handler launch, with a desktop whose folder and web handlers are test programs that
 // record what they were given. Run in a child process so GIO reads this desktop from its first use.
-TEST(SystemOpener, OpensFoldersAsFileUrisAndNeverWebAddresses) {
+// The browser is started by open_web_page alone, and only for an https address.
+TEST(SystemOpener, OpensFoldersAsFileUrisAndWebAddressesOnlyAsPages) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -54,20 +65,29 @@
         int failures = 0;
         if (platform::system_opener().open_path("https://x").has_value()) failures |= 1;
         if (platform::system_opener().open_path("relative/dir").has_value()) failures |= 2;
+        // http has a handler on this desktop too, so an address wrongly let through is also recorded.
+        for (std::string_view bad : {"", "http://x", "file:///etc", "relative", "/"})
+          if (platform::system_opener().open_web_page(bad).has_value()) failures |= 64;
         if (!platform::system_opener().open_path((tmp / "target dir").string()).has_value()) failures |= 4;
-        if (!testing_support::wait_until(
-                [] {
-                  pid_t ended;
-                  while ((ended = ::waitpid(-1, nullptr, WNOHANG)) > 0) {}
-                  return ended < 0 && errno == ECHILD;
-                },
-                "the handlers' end"))
-          failures |= 32;
+        auto handlers_ended = [] {
+          pid_t ended;
+          while ((ended = ::waitpid(-1, nullptr, WNOHANG)) > 0) {}
+          return ended < 0 && errno == ECHILD;
+        };
+        if (!testing_support::wait_until(handlers_ended, "the handlers' end")) failures |= 32;
         // The handler receives the folder itself (GIO may hand a local file:// URI over as its path).
         std::string got = testing_support::read_text(tmp / "folder.txt");
         std::string path = (tmp / "target dir").string();
         if (got != path && got != "file://" + path.replace(path.find(' '), 1, "%20")) failures |= 8;
         if (fs::exists(tmp / "browser.txt")) failures |= 16;
+        // Asked for as a web page, an https address reaches the browser unchanged and the folder handler rests.
+        // (128 is the last bit that an exit status can carry.)
+        const std::string page = "https://x/a?b=1&c=%20";
+        if (!platform::system_opener().open_web_page(page).has_value()) failures |= 128;
+        if (!testing_support::wait_until(handlers_ended, "the browser's end")) failures |= 32;
+        if (!fs::exists(tmp / "browser.txt") || testing_support::read_text(tmp / "browser.txt") != page)
+          failures |= 128;
+        if (testing_support::read_text(tmp / "folder.txt") != got) failures |= 128;
         std::error_code ec;
         fs::remove_all(tmp.path(), ec);
         std::_Exit(failures);
